`--from-count` takes a single ceiling count, so anyone comparing where to start on a machine has to run the tool once per count. It should also accept a comma-separated list and ranges, each range with an optional step, such as `0,300,600` or `0-900:100`. The values should come out in the order asked: as text with an empty line between counts, as JSON with one object per line. If any requested count or range end lies past the ceiling, the command should be refused before any value is printed. The message for a malformed value should describe the new forms. Output for a single count must not change.

Today `--from-count` reads its value with `numberOf<int>` and refuses it when nothing parses or the number is negative. The result goes into `fromCount`, a `std::optional<int>`, and the report prints either `countValueJson` or `countValueText` for that one number. There is no way to ask for a second count in the same run.

This is awkward because the useful question is a comparison. Someone deciding whether to sit down at a machine wants the value at 0, at 300 and at 600 side by side. The theory already holds those answers: `CeilingFigures::byCount` has an entry for every count from 0 to the ceiling's spins. One run therefore computes all of them and prints one, and each further count repeats the file read and the calculation just to look up a neighbouring entry.

Take `--from-count 0-4:2,1` on a machine where `counts` is 5. Under the present code `numberOf<int>` parses the 0, stops at the dash, sees that it has not consumed the whole text and returns `std::nullopt`. The user gets the message asking for an integer of 0 or more. With the new reading, the same text becomes two requests, the range 0 to 4 in steps of 2 and the single count 1, and the output covers 0, 2, 4 and then 1.

I keep the option's name and widen its value instead of inventing a second option. A plain integer is simply the shortest form of the new syntax, so existing command lines mean what they meant. It also avoids a new rule about what happens when an old and a new option are given together.

I considered letting a repeated `--from-count` collect values. However, a repeated option in this parser probably just overwrites the earlier value, as the plain assignment to `options.fromCount` does here, and making one option accumulate would change what a repeated flag means today. A list inside one value leaves that alone: the last `--from-count` still wins as a whole.

For storage I use a small `CountRange` with first, last and step, and a single count is a range from itself to itself. Expanding everything into a vector of integers while parsing looks simpler, but the ceiling is not known at that point, so `0-2000000000` would allocate a huge list only to be refused later. Keeping the ranges compact makes that input cheap to reject.

The field stays a `std::optional`, now around a vector, and keeps the name `fromCount`. Any code that only asks whether the option was given goes on working with the same test, and the name still matches the option the user types. The list parser fails on an empty part, so an engaged optional never holds an empty list.

Parsing splits at commas and then handles each part. The first dash separates the two ends, and a colon after it introduces the step. This gives the right answer for negative input without a special case: in `-1` the dash is at position 0, the text before it is empty, and `numberOf` refuses an empty text. In `0--5` the last count parses as -5, which is below the first, so it is refused too. A value such as `300:100` has no dash, so it must be a plain number and fails.

A backwards range like `900-0` and a step of 0 are refused instead of being interpreted. A step below 1 would make the output loop endless or run the wrong way, and a reversed range is more likely a typing mistake than a wish for descending output. Someone who does want 900 before 0 can write `900,0`, because the list keeps its order and does not drop duplicates.

The limit check has to look at every range. Each one is judged by its last count, so with `counts` equal to 5, `0-5:2` is refused even though its steps land only on 0, 2 and 4. I prefer that to computing the last count actually reached: the user typed 5, and the existing message, which says 4 is the largest allowed, then makes sense. The check finishes before any value is written, so `0,1,9` on that machine prints no values on `out` and returns `kExitUsage`.

The output loop needs some care with integer limits. The step may be as large as an `int` allows, and `0-4:2147483647` is valid input. After printing 0 the loop adds the step, and from a first count of 1 the sum would already overflow an `int`. Counting in `std::int64_t` removes the problem, and the cast back to `int` is safe because every value printed is at most `last`, which is itself an `int`.

For JSON, `dumpJson` is declared to put one object on one line with a line end, so several counts naturally become one object per line. Wrapping them in an array would either change the shape for a single count or make the shape depend on how many counts were asked for. For text I put an empty line between blocks, and only between them, so a single count prints exactly what `countValueText` returns, as now. Each block probably repeats the break-even count, which is a little redundant but keeps every block complete on its own.

The message for a malformed value has to mention the new forms. The usage text in `kMachineUsage` shows only `--from-count C`, and since that text belongs to the header, the message is where a user can learn about ranges. I keep its existing sentence at the front and add a parenthesis that gives `0-900:100` as the pattern, says that a range starts from the smaller count, and mentions commas. A script matching the old sentence still finds it.

A test should pin down the single count in text and JSON, unchanged from today, and then a mixed value such as `0-4:2,1`, checking the order and the number of JSON lines. It should also cover the refusals: `-1`, `900-0`, `0-4:0`, `1,,2` and a trailing comma as malformed, and one entry past the ceiling among valid ones, with `out` still empty. A very large step is worth one case as well, since it should end after the first count.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's machine-file commands. runMachine parses the arguments into MachineOptions and
  * then takes one of five paths: convert a classic .pac file to a machine .json, or read a machine
- * file and play many campaigns, play one campaign, report the theory, or report the value of one
- * ceiling count. A bad command line prints the reason and the usage and exits with the usage
+ * file and play many campaigns, play one campaign, report the theory, or report the values of
+ * ceiling counts. A bad command line prints the reason and the usage and exits with the usage
  * status. Problems reading, computing or writing, and any exception escaping the work, exit with
  * failure. namesMachineFile lets the caller tell whether the arguments belong here.
  */
@@ -25,19 +25,30 @@
 #include "trials_csv.h"
 #include "trials_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zelkora::cli {
 namespace {
+
+// Ceiling counts asked for together: first, first + step and so on, none above last. A single
+// count is the range from itself to itself.
+struct CountRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 // The defaults mean one played campaign in text, with held share 0, a fresh seed and no CSV.
 struct MachineOptions {
     std::string file;
     bool theory = false;
-    std::optional<int> fromCount;
+    // In the order given; when present, the list is never empty.
+    std::optional<std::vector<CountRange>> fromCount;
     // Stored as a fraction, so --held-share 30 becomes 0.3.
     double heldShare = 0;
     bool json = false;
@@ -57,6 +68,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One part of --from-count: COUNT, FIRST-LAST or FIRST-LAST:STEP. Example: 0-900:300 asks for 0,
+// 300, 600 and 900. A negative count, a range that runs backwards and a step below 1 all fail.
+std::optional<CountRange> countRangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto count = numberOf<int>(text);
+        return count ? std::optional(CountRange{*count, *count, 1}) : std::nullopt;
+    }
+    std::string_view end = text.substr(dash + 1);
+    std::optional<int> step = 1;
+    if (const std::size_t colon = end.find(':'); colon != std::string_view::npos) {
+        step = numberOf<int>(end.substr(colon + 1));
+        end = end.substr(0, colon);
+    }
+    // The text before the first dash holds no sign, so first cannot be negative.
+    const auto first = numberOf<int>(text.substr(0, dash));
+    const auto last = numberOf<int>(end);
+    if (!first || !last || !step || *last < *first || *step < 1) {
+        return std::nullopt;
+    }
+    return CountRange{*first, *last, *step};
+}
+
+// The parts of --from-count between commas, in the order given. One bad part, an empty one
+// included, fails the whole list.
+std::optional<std::vector<CountRange>> countRangesOf(std::string_view text) {
+    std::vector<CountRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = countRangeOf(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The options, or the reason the command line is bad, in Japanese.
@@ -76,11 +128,13 @@
             options.json = true;
         } else if (argument == "--from-count") {
             const auto text = value();
-            const auto count = text ? numberOf<int>(*text) : std::nullopt;
-            if (!count || *count < 0) {
-                return "--from-count には 0 以上の整数を指定してください";
-            }
-            options.fromCount = *count;
+            const auto ranges = text ? countRangesOf(*text) : std::nullopt;
+            if (!ranges) {
+                return "--from-count には 0 以上の整数を指定してください"
+                       "（範囲は 0-900:100 のように小さい回転数から、複数はコンマ区切りで"
+                       "指定できます）";
+            }
+            options.fromCount = ranges;
         } else if (argument == "--held-share") {
             const auto text = value();
             const auto share = text ? numberOf<double>(*text) : std::nullopt;
@@ -232,6 +286,25 @@
     return kExitSuccess;
 }
 
+// The value of every count --from-count asks for, in the order given: texts with an empty line
+// between them, or one JSON object per line. The counts must lie within the ceiling.
+void writeCounts(const MachineOptions& options, const machines::MachineTheory& theory,
+                 std::ostream& out) {
+    bool first = true;
+    for (const CountRange& range : *options.fromCount) {
+        // Counted in 64 bits, since adding a large step to an int could overflow.
+        for (std::int64_t at = range.first; at <= range.last; at += range.step) {
+            const int count = static_cast<int>(at);
+            if (options.json) {
+                out << dumpJson(countValueJson(theory, count));
+            } else {
+                out << (first ? "" : "\n") << countValueText(theory, count);
+            }
+            first = false;
+        }
+    }
+}
+
 int report(const MachineOptions& options, std::ostream& out, std::ostream& err) {
     const machines::Checked<machines::MachineVerification> read =
         machines::readMachineFile(pathFromUtf8(options.file));
@@ -263,13 +336,15 @@
             err << "zelkora-run: この機種には遊タイムがないため --from-count は使えません\n";
             return kExitUsage;
         }
-        if (*options.fromCount >= counts) {
+        // A range is judged by its last count, even when its step never lands there.
+        if (std::ranges::any_of(*options.fromCount, [counts](const CountRange& range) {
+                return range.last >= counts;
+            })) {
             err << "zelkora-run: --from-count は 0 以上 " << counts - 1
                 << " 以下にしてください（遊タイムの発動回転数まで）\n";
             return kExitUsage;
         }
-        out << (options.json ? dumpJson(countValueJson(theory.value(), *options.fromCount))
-                             : countValueText(theory.value(), *options.fromCount));
+        writeCounts(options, theory.value(), out);
         return kExitSuccess;
     }
     out << (options.json ? dumpJson(machineTheoryJson(read.value(), theory.value()))
